Add a build option, ZRD_PLAIN_OPS, that makes the renderer draw through its plain reference bodies. Several terrain, sprite, shadow and fog operations have a fast body and a plain one meant to give the same pixels, but the operation table always gets the fast one. When a picture looks wrong in the running program, there is no way to tell whether a fast path or its caller is at fault. With the option set to 1, every slot whose operation has a plain body should use it, including both fog slots. Builds that leave it unset must get the same table as today.

draw_ops_fill decides which function each caller of the table reaches, and today it makes that choice once, with no alternative. The headers for terrain, sprites and fog also declare a namespace plain, with slower bodies of the operations that have fast paths. Those bodies are described as the reference that the tests compare against, bit for bit. The table never points to them, so the running program cannot draw with them.

That matters when something looks wrong on the screen. The tests compare the two bodies on inputs that the tests choose, while the game supplies its own coordinates, clip rectangles, ring positions and depth words. If a fogged area is misdrawn in the game, the cause can be the fast body, the fog map or the rectangle that was passed. Running the same scene with the plain bodies separates these cases: if the fault disappears, the fast path is the suspect, and if it stays, the caller or its data is. This file is the right place for the switch, because callers draw through the table and need no change.

I make it a build option because the screen size is already chosen that way, through ZRD_WIDTH and ZRD_HEIGHT with defaults under #ifndef. ZRD_PLAIN_OPS follows the same pattern and defaults to 0. An environment variable would avoid a rebuild, but the library would then refer to the plain bodies in every build and its behaviour would depend on the process environment. With #if around both the helper and its call, a default build contains neither and needs no plain symbol. A build with the option set to 1 does need the definitions linked in. They are probably in the same source files as the fast bodies, but that still has to be checked.

Within the file I prefer one helper that runs after the ordinary assignments to a conditional at each slot. Ten conditionals spread through the list would make the normal table harder to read, and one of them would be easy to miss. use_plain_bodies keeps the whole set together and leaves the existing assignments as they are. The cost is that order now matters in one respect: the helper must run last, or a later assignment would put a fast body back. The comment above draw_ops_fill says that order does not matter, so it has to mention this exception.

The set comes from what the headers declare: draw_rhomb_back, six sprite and shadow operations, apply_fog and present_fogged. That is nine functions for ten slots, because apply_fog_again shares its function with apply_fog. Operations without a plain body, such as present_rect and blit_sprite_to, keep their only implementation. The plain functions have the same parameter lists as their slots, so the compiler checks each assignment when the option is on.

The second fog slot is the easiest one to get wrong. At present op->apply_fog_again receives apply_fog, and defining ZRD_PLAIN_OPS=1 has no effect on it. With the new lines and the option at 1, both op->apply_fog and op->apply_fog_again end up as plain::apply_fog. If the helper replaced only the first, a caller of the second would still run the fast body and the comparison would mislead. With the option unset or 0, op->apply_fog_again is still apply_fog, exactly as now.

For another example, take op->blit_shadow. With the option at 1 it holds plain::blit_shadow after draw_ops_fill returns, while op->blit_sprite_mask_to, assigned just before the helper runs, still holds blit_sprite_mask_to. The swap affects only calls through the table. If one drawing function calls another directly, that call probably still reaches the fast body, so the option does not promise that no fast code runs at all.

A test for the default build should check that the two fog slots are equal and hold apply_fog. A build with the option at 1 should check that the ten slots hold their functions from plain and that blit_sprite_to is unchanged. Drawing will be slower in such a build, which is acceptable for a diagnostic option. ZRDraw_Init may be called again, and that is safe because each call fills the slots and then applies the same replacements.

@@ -11,11 +11,45 @@
 #include "renderer/draw/terrain.h"
 #include "renderer/draw/text.h"
 
+// Build option: 1 puts the plain reference bodies into the slots whose operations also have
+// fast paths, to tell a fault in a fast path from one in its caller or the caller's data.
+// The picture should be the same either way, only drawn more slowly. 0, the default, keeps
+// the fast bodies and needs nothing from the plain ones.
+#ifndef ZRD_PLAIN_OPS
+#define ZRD_PLAIN_OPS 0
+#endif
+
+#if ZRD_PLAIN_OPS
+namespace {
+
+// Points every slot whose operation has a plain body at that body; the other slots keep what
+// they hold. An operation that gains a plain body needs a line here.
+void use_plain_bodies(DRAW_OPERATIONS* op) {
+  // Terrain.
+  op->draw_rhomb_back = plain::draw_rhomb_back;
+  // Sprites and shadows.
+  op->blit_sprite_blend = plain::blit_sprite_blend;
+  op->blit_sprite_depth = plain::blit_sprite_depth;
+  op->blit_sprite_blend_depth = plain::blit_sprite_blend_depth;
+  op->blit_sprite_alpha_depth = plain::blit_sprite_alpha_depth;
+  op->blit_shadow = plain::blit_shadow;
+  op->blit_shadow_back = plain::blit_shadow_back;
+  // Fog, in both of its slots and on the way to the primary.
+  op->apply_fog = plain::apply_fog;
+  op->apply_fog_again = plain::apply_fog;
+  op->present_fogged = plain::present_fogged;
+}
+
+}  // namespace
+#endif
+
 // Connects the table that callers draw through to the functions that do the work, one pointer per
 // slot. ZRDraw_Init calls it on the static record and then fills the device slots separately, so
 // the table is complete only after both steps. The record has static storage and starts zeroed,
 // which means a drawing slot without an assignment here stays null. Assignments are independent,
-// so their order does not matter, but each function's signature must match its slot.
+// so their order does not matter, but each function's signature must match its slot. The one
+// exception is a build with ZRD_PLAIN_OPS: its plain bodies replace slots that are already
+// filled, so they come last.
 void draw_ops_fill(DRAW_OPERATIONS* op) {
   op->scroll_screen = scroll_screen;
   op->measure_text = measure_text;
@@ -59,6 +93,7 @@
   // callers need not lock first.
   op->present_rect = present_rect;
   // Both fog slots share one function, so a change to apply_fog affects callers of either slot.
+  // A build with ZRD_PLAIN_OPS replaces both together.
   op->apply_fog_again = apply_fog;
   op->grab_rect = grab_rect;
   op->clear_depth_flag = clear_depth_flag;
@@ -68,4 +103,7 @@
   op->blit_sprite_to = blit_sprite_to;
   op->blit_sprite_faded_to = blit_sprite_faded_to;
   op->blit_sprite_mask_to = blit_sprite_mask_to;
+#if ZRD_PLAIN_OPS
+  use_plain_bodies(op);
+#endif
 }
